The test that compares reports across values of `-j` reads every run's reports from the same paths. If a run writes no report, the one left by an earlier run is compared in its place, or two empty strings are compared, and the test passes. A run that leaves a report out should fail the test, and a failure should say which `-j` value and which report are concerned.

The loop runs the program once per value of `-j` and then reads each format's report with `Contents(folder_.File(format))`. That path depends on the format only, so the runs share their report files, and nothing here clears a file between two runs. `Contents` gives an empty string for a file that cannot be opened, so it does not complain about a missing report either. The status check does not close the gap: every run is given the missing path `none` and is expected to end with status 2 anyway, so a report that fails to appear probably does not show there.

Suppose the run with `-j 1` never writes its `plist` report. Today the file from the `-j 0` run is still in place, `Contents` returns it, and `EXPECT_EQ(reports, before)` finds it equal to itself. Suppose instead that no run writes `plist` at all. Then `before` holds an empty string in that position, each later run adds another empty string, and the test passes again. In both cases the test claims that reports match although there is nothing to compare.

I want reading a report to use it up. A small fixture method, `TakeReport`, reads the file and then expects `std::filesystem::remove` to return true. That function returns false when the file does not exist, so the same call detects the missing report and makes sure that the next run starts without one. In the first example, the `-j 1` run now fails on the removal, and its empty string also differs from the `-j 0` report. In the second example, the removal fails in every run, including the first, which otherwise only sets the reference. Putting the value of `-j` into the file names would also prevent stale reads, but a missing file would still come back as an empty string, so it would need a separate existence check.

The failure output deserves attention as well. The present comparison covers a vector of ten strings, standard error and nine reports, and prints them together with only `jobs` as a hint. I compare the entries one by one and name the entry: index 0 is standard error, and index `i` above it is `kAllFormats[i - 1]`, which is the order in which they are collected. Both vectors always have the same length, because each run adds one entry for standard error and one per format, so the element-wise check is as strict as the old one. A `SCOPED_TRACE` with the `-j` value covers the comparison and the expectation inside `TakeReport`.

I use `EXPECT_TRUE` rather than an assertion that stops, because the method returns a string and the other formats are still worth checking after one is missing. A report that exists but is empty in every run still compares equal. I do not demand content, since I would first have to check that every format writes something for these fonts. The final check on `before[0]` keeps working, because standard error is still the first entry.

@@ -31,6 +31,16 @@
   // Always runs the troubled program, with output in a file and an optional shell prefix.
   Outcome Run(std::vector<std::string> arguments, const std::string& before = "") const {
     return RunProgram(arguments, test::Destination::kFile, {}, before, TROUBLED_PROGRAM);
+  }
+
+  // Reads a report that the last run must have written, and removes it, so that the next run cannot
+  // pass with a file that it did not write itself.
+  std::string TakeReport(const std::string& name) const {
+    const std::string path = folder_.File(name);
+    std::string report = Contents(path);
+    // Nothing to remove means that the run left this report out.
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no report was written: " << name;
+    return report;
   }
 
   TemporaryFolder folder_;
@@ -167,15 +177,21 @@
     arguments.insert(arguments.end(), {folder_.File("fonts/slow.ttf"), folder_.File("none"), folder_.File("fonts")});
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, 2) << outcome.err;
+    const std::string run = std::string("-j ") + jobs;
+    SCOPED_TRACE(run);
     // Standard error and each of the nine reports, without times, are collected for every value of
-    // -j.
+    // -j. Each report is taken away, as all runs write to the same paths.
     reports.push_back(outcome.err);
     for (const std::string format : kAllFormats) {
-      reports.push_back(WithoutTimes(Contents(folder_.File(format))));
+      reports.push_back(WithoutTimes(TakeReport(format)));
     }
     // The first run, with -j 0, is the one that every other run must match.
     if (before.empty()) before = reports;
-    EXPECT_EQ(reports, before) << jobs;
+    // Compared one by one, so that a failure names the report that differs.
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::string name = i == 0 ? "standard error" : kAllFormats[i - 1];
+      EXPECT_EQ(reports[i], before[i]) << name;
+    }
   }
   EXPECT_THAT(before[0], HasSubstr("web.ttf: not supported: a compressed web font (WOFF)\n"));
 }
